The heartbeat misjudges some connections. A peer whose pongs come just after the wait is over gets disconnected after two pings, although it answered both of them. The judgement also trusts the wall clock. If the clock is set back between a ping and its pong, the pong counts as missed, and if it is set back after a pong, a dead peer passes as alive until the clock catches up. Please have the heartbeat give up a connection when two pings in a row really got no pong, late ones included, and stop clock changes from deciding it. Ping timing, listener notifications and log texts should stay as they are.

The heartbeat thread decides whether a connection lives, so a wrong verdict costs something in both directions. If it gives up too early, a working session is torn down. If it gives up too late, callers keep using a socket that nobody serves. I read `heartbeat_loop` with both mistakes in mind, and it can make either one.

Today each round sends a ping, stores `utc_seconds()` in `ping_time`, waits `timing.pong_wait`, and calls the ping answered when `stream->last_pong.load() >= ping_time`. Otherwise it tells the listener through `pong_missed()`. If `missed_before` is already set, it also calls `listener->shutdown()` and returns. Between rounds it waits `timing.rest`, and nothing looks at the stamp again until the next ping has had its own wait.

That last point causes the first fault. A pong that arrives during the rest is never credited to the ping it answers. `missed_before` stays true, and the next check compares the stamp with the newer `ping_time`, for which the late pong is too old. So the rule in force is that two pings in a row were not answered within the wait, which is stricter than two pings that were not answered.

Take the default timing, a `pong_wait` of 5 s and a `rest` of 25 s, and a peer that needs 6 s for each pong. A ping leaves at second 1000. At 1005 the stamp is still an old one, say 970, so it is a miss. The pong lands at 1006. The next ping leaves at 1030, and at 1035 the loop finds 1006, which is less than 1030, so it shuts the connection down. The peer has answered the first ping, and its second answer is one second away.

The second fault is the ordering of wall-clock times. `last_pong` holds UTC seconds, and the system clock can be set while we wait. If a ping leaves at 1000 and the clock then goes back by 60 s, the pong is stamped around 941. Since 941 is less than 1000, a prompt pong is reported as missed, and with an earlier miss on record that is enough to disconnect.

The opposite case is worse, because it is silent. Suppose the clock runs an hour fast, a pong is stamped 4600, and then the clock is corrected to about 1000. If the peer dies now, every later check compares 4600 with ping times such as 1030 or 1060 and finds the ping answered. The dead connection passes as alive until the clock gets past 4600.

My first thought is to use `std::chrono::steady_clock`, but the stamp is written on the stream's side and its unit is part of the `Stream` interface, so that change would reach well beyond the heartbeat. Resetting the stamp to zero before each ping would also work inside the loop. However, it would make `last_pong` lie to any other reader, and it would remove the one-second tolerance that short timings probably lean on.

What I need is already in the stamp if I ask a different question: not whether it is later than the ping, but whether it has changed since the ping. A new `PongWatch` remembers the stamp as it was just before the ping, and the ping's own second. `answered()` is true when the stamp differs from the remembered one, whichever way the clock moved. In the set-back example the stamp goes from its old value to 941, so the ping is answered. In the fast-clock example it stays at 4600 while `ping_time_` is 1030, so the ping is missed, and a second silent ping ends the connection.

Change alone is not sufficient, because stamps have a resolution of one second. With pings a few hundred milliseconds apart, two pongs can leave the same value. So an unchanged stamp still counts when it equals `ping_time_`, which is the same leniency that the `>=` comparison gives today. It also keeps the start as it is: `connect` stores the current second before any pong exists, and a first ping within that second passes. I note this next to the store, since the equality test now relies on it explicitly.

The order of the reads matters. `ping_follows()` loads the stamp first, reads the clock second, and the ping goes out after both. If a second begins in between, the ping's pong carries a newer stamp and shows as a change. The present code reads the clock after `stream->ping()`, so a very fast pong just before a second boundary can be counted as missed; the new order closes that small window too.

The late pong then follows from the same question, asked again. Before each new ping, a heartbeat with a miss on record calls `answered()` for the previous ping and clears the miss if a pong has come. In the 6 s example, the check at 1005 sees 970 unchanged and reports a miss. At 1030 the stamp is 1006, so the miss is cleared. At 1035 the stamp 1006 is unchanged and differs from 1030, so there is one new miss and no shutdown. The listener still hears `pong_missed()` for both pings, which is right, because both pongs were late.

A peer that sends nothing is treated as before. Its stamp never changes, so the first miss stays on record, and the second one calls `pong_missed()`, logs the decision and calls `shutdown()` on the listener in the same order as now. A pong for the first ping that arrives during the second ping's wait counts for the second, as it does today. A ping that could not be handed over is still ignored and shows up as a miss.

One coincidence remains. If the clock is set back so that a new pong gets exactly the stamp of the previous one, that pong looks like no change. This yields a single miss, and the following pong carries another stamp, so it does not disconnect a healthy peer by itself. I accept that in exchange for leaving the stamp's format alone.

I put the round into a `Heartbeat` class, because the loop now has state that belongs together: the stream, the listener, the timing, the watch and the pending miss. `heartbeat_loop` stays as the thread's entry point with the same parameters, so the `runtime::start_counted_thread` call in `connect` does not change. `PongWatch` holds a reference to the stream, and this is safe because `Heartbeat` owns the `shared_ptr` and declares it first.

A test should pin down the late pong with a local peer that delays every pong beyond `pong_wait` but well within `rest`, with a `rest` above one second so that whole-second stamps can differ. It should expect `pong_missed()` repeatedly and no `shutdown()`. A companion case with a silent peer should still see the shutdown after two misses. The clock cases are hard to drive from a test process without setting the system clock, so I check them by hand with the values above.

@@ -3,8 +3,10 @@
 #include "transport/websocket_connection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,34 +56,100 @@
 
 ErrorBox fail(std::string text) { return ErrorBox(domain::LibraryError{std::move(text), {}}); }
 
+// Tells whether the peer has answered the latest ping. The stream stamps each pong with the wall
+// clock in whole seconds, and that clock may be set at any moment: a pong may carry an earlier time
+// than the ping it answers, and an old stamp may lie in the future. So a pong shows by the stamp
+// having changed since the ping, not by its being the later time.
+class PongWatch {
+public:
+    explicit PongWatch(const Stream& stream) : stream_(stream) {}
+
+    // To be called right before a ping is sent. The stamp is read first and the clock second: when
+    // a new second begins in between, the ping's own pong still changes the stamp.
+    void ping_follows() {
+        stamp_before_ping_ = stream_.last_pong.load();
+        ping_time_ = utc_seconds();
+    }
+
+    // Whether a pong has come since. It may be asked again later, to find a late pong.
+    bool answered() const {
+        const std::int64_t stamp = stream_.last_pong.load();
+        // Two pongs within one second leave the same stamp: one of the ping's own second counts.
+        return stamp != stamp_before_ping_ || stamp == ping_time_;
+    }
+
+private:
+    const Stream& stream_;
+    std::int64_t stamp_before_ping_ = 0;
+    std::int64_t ping_time_ = 0;
+};
+
+// The heartbeat of one connection: a ping, a wait for its pong, a rest, and again. Every pong that
+// is not there after the wait is reported as missed; the connection is given up when two pings in
+// a row got no pong at all, not even a late one.
+class Heartbeat {
+public:
+    Heartbeat(std::shared_ptr<Stream> stream, std::shared_ptr<ConnectionListener> listener, HeartbeatTiming timing)
+        : stream_(std::move(stream)), listener_(std::move(listener)), timing_(timing) {}
+
+    // Returns when the connection is over or given up.
+    void run() {
+        while (stream_->heartbeat_wait(std::chrono::milliseconds::zero())) {
+            forgive_late_pong();
+            send_ping();
+            // Stopped during the wait: the loop's condition sees it too and ends the loop.
+            if (!stream_->heartbeat_wait(timing_.pong_wait)) continue;
+            if (pong_.answered()) {
+                missed_before_ = false;
+            } else {
+                report_miss();
+                if (missed_before_) {
+                    give_up();
+                    return;
+                }
+                missed_before_ = true;
+            }
+            stream_->heartbeat_wait(timing_.rest);
+        }
+        // At the end of the process nothing is logged any more.
+        if (!runtime::exiting()) logging::info(log_target, "====stop ping pong schedule====");
+    }
+
+private:
+    // The pong of a missed ping may have come during the rest: the peer is slow, not gone. Asked
+    // before the next ping, while the watch still knows the missed one.
+    void forgive_late_pong() {
+        if (missed_before_ && pong_.answered()) missed_before_ = false;
+    }
+
+    void send_ping() {
+        pong_.ping_follows();
+        // A failed ping is ignored: its missing pong counts as a miss.
+        stream_->ping();
+    }
+
+    void report_miss() {
+        if (!listener_->pong_missed())
+            logging::warn(log_target, "Couldn't send message to transport loop telling it pong missed");
+    }
+
+    void give_up() {
+        logging::warn(log_target, "decide to be disconnect");
+        if (!listener_->shutdown())
+            logging::warn(log_target, "Couldn't send message to transport loop telling it to shut down");
+    }
+
+    const std::shared_ptr<Stream> stream_;  // before pong_, which refers to the stream
+    const std::shared_ptr<ConnectionListener> listener_;
+    const HeartbeatTiming timing_;
+    PongWatch pong_{*stream_};
+    bool missed_before_ = false;  // the previous ping has had no pong so far
+};
+
+// What the heartbeat thread runs.
 void heartbeat_loop(std::shared_ptr<Stream> stream, std::shared_ptr<ConnectionListener> listener,
                     HeartbeatTiming timing) {
-    bool missed_before = false;
-    for (;;) {
-        if (!stream->heartbeat_wait(std::chrono::milliseconds::zero())) {
-            // At the end of the process nothing is logged any more.
-            if (!runtime::exiting()) logging::info(log_target, "====stop ping pong schedule====");
-            return;
-        }
-        // A failed ping is ignored: its missing pong counts as a miss.
-        stream->ping();
-        const std::int64_t ping_time = utc_seconds();
-        if (!stream->heartbeat_wait(timing.pong_wait)) continue;
-        if (stream->last_pong.load() >= ping_time) {
-            missed_before = false;
-        } else {
-            if (!listener->pong_missed())
-                logging::warn(log_target, "Couldn't send message to transport loop telling it pong missed");
-            if (missed_before) {
-                logging::warn(log_target, "decide to be disconnect");
-                if (!listener->shutdown())
-                    logging::warn(log_target, "Couldn't send message to transport loop telling it to shut down");
-                return;
-            }
-            missed_before = true;
-        }
-        stream->heartbeat_wait(timing.rest);
-    }
+    Heartbeat(std::move(stream), std::move(listener), timing).run();
 }
 
 // Microseconds from the environment, 0 (no spin) to 10 ms; `otherwise` when unset.
@@ -158,6 +226,7 @@
     if (!opened) return opened.error();
     std::shared_ptr<Stream> stream = std::move(*opened);
     stream->connection_number = connection_number;
+    // The opening stands for a pong: a first ping within the same second counts as answered.
     stream->last_pong.store(utc_seconds());
     {
         auto& live = live_streams();
